The step-back check behind the transposition filters judges a promoting move by the piece's kind before promotion. A silver promoting on a forward diagonal counts as able to return, while a pawn promoting does not. Judge promoting moves by the promoted piece, so the right replies are left out.

`reversible` is meant to say whether the piece of a board move can step from its destination back to its origin. It switches on `t->my_koma & PIECE_MASK`, and `my_koma` holds the mover's code before the move. `naru` is never consulted, so a promoting move is answered for a piece that no longer stands on the board. The error goes both ways: the `GI` case accepts any diagonal, although a promoted silver moves as a gold, and pawns and lances fall to `default` even when they have just become gold movers.

Two moves by sente, whose forward step is -1, show it. A silver going from (5,4) to (4,3) with `naru` 1 has `dx` and `dy` both 1, so the present code returns true. A gold mover on (4,3) cannot retreat diagonally, and the new answer is false. A pawn going from (5,4) to (5,3) with `naru` 1 returns false today. The new answer is true, because the promoted pawn can step one square straight back.

I considered only setting the `NARI` bit before the switch, but the shared gold case accepts `straight` at any distance. A lance that runs three squares and promotes would then count as able to return. The gold case also rejects every diagonal, yet a silver that promotes while retreating diagonally can return, since that step is diagonally forward. A separate check for promoting moves covers both, taking the side from `side_of` and the direction from `forward_dy`. Rook and bishop stay true because promotion keeps their lines. A promoting knight stays false because its jump is neither a single step nor a diagonal one. Moves without promotion still reach the existing switch, so their answers do not change.

`te_is_transposition` probably relies on this answer for the opponent's last move, so its result can change after a promotion, both for the reply stages and for the root pruning that calls it. Tests should pin the silver in both diagonal directions for both sides, the pawn, and a lance promoting after one square and after several. Any search test that expects exact results after a promotion still has to be checked.

@@ -17,11 +17,24 @@
 bool lands_on(const te* t, int x, int y) { return t->to_x == x && t->to_y == y; }
 bool absent(const te* t) { return t == nullptr || t->from_x == -1; }
 
+// The answer of reversible for a board move that promotes, dx files and dy ranks long.
+// Rook and bishop keep their lines; any other piece now moves as a gold: one square
+// straight, or one square diagonally forward.
+bool promoted_reversible(const te* t, int dx, int dy) {
+  const koma_code piece = t->my_koma & PIECE_MASK;
+  if (piece == HI || piece == KA) return true;
+  if (dx + dy == 1) return true;
+  const int back = t->from_y - t->to_y;
+  return dx == 1 && back == forward_dy[side_of(t->my_koma)];
+}
+
 // Could the piece of board move t step straight back from its destination to its origin?
+// A piece that promotes on t is judged by what it has become.
 bool reversible(const te* t) {
   if (!is_board_move(t)) return false;
   const int dx = std::abs(t->to_x - t->from_x);
   const int dy = std::abs(t->to_y - t->from_y);
+  if (t->naru) return promoted_reversible(t, dx, dy);
   const bool straight = dx == 0 || dy == 0;
   switch (t->my_koma & PIECE_MASK) {
     case HI: case KA: case OU: case RY: case UM:
